Several feedback tests decode a frame but do not compare the whole result with the arrivals that went in. The chunk-kind cases compare only packet numbers from the reader, although their comment promises statuses and deltas. The arrival-record test checks no reported time, and the random traces accept a packet as received before it is delivered. I want the decoded statuses, deltas and times in these tests and in the long-run test held against the arrivals fed to the writer so far, and the same assurance when one trace is split across small frames. Otherwise a wrong delta can pass unnoticed.

The chunk-kind loop ends with a comment saying that the reader recovers the statuses and deltas, but the code below it checks less. It compares `p.consumed` with the payload size, compares the number of received packets, sorts the arrivals and then compares packet numbers. No value of `delta` from the reader is looked at, and `p.all` is not looked at either. A reader that misread a two-byte delta would still satisfy these checks.

The only place among these that rebuilds arrival times is the drain lambda in the random-trace test. It starts from `baseTimeus`, adds each delta times 250 and accepts a difference of up to 125 us. That is the right check, but it is buried in a lambda where no other test can use it. The cause of the gap is therefore mostly placement, so I want to lift this check into a helper beside `Parse` and call it from the tests that decode frames without comparing times.

The helper, `CheckFrame`, takes a `Parsed` and a map from packet number to arrival time. It requires one entry in `all` for each counted status, with consecutive numbers starting at the base number. It requires delta 0 for a lost packet, and it walks `received` in parallel, so that both lists agree on number and delta. For each received packet it then rebuilds the time and compares it with the map.

I considered writing the expected reader deltas into the chunk-kind table instead. That would repeat the `deltas` bytes in a second form and would help only that one test. Comparing against arrivals needs no new expected values, because each test already knows what it feeds to the writer, and it states the property that matters: the arrivals come back.

One condition must stay deliberately loose. `CheckFrame` does not fail when a packet reported as lost is present in the map. `ArrivalRecord` shows why: after packet 13 arrives, the recorded span is 1 and the base is 13, so the earlier arrivals are gone from the record. When packet 11 then moves the report start back to 11, packet 12 lies inside the next frame and has to count as lost, although it did arrive once. A strict rule would reject correct behaviour there.

To keep that looseness from hiding a missing arrival, the tests that know the exact number of arrivals also compare `received.size()`. Packet numbers increase strictly in a frame that passes `CheckFrame`, and each received one must be in the map. An equal count then means that every arrival in the map is reported. In the chunk-kind loop this replaces the sorted comparison without weakening it.

In `ArrivalRecord` the first frame should report packets 8, 10 and 12 at 2500, 1000 and 2000 us. Packet 10 is the interesting one, because it is fed twice and only its first time may survive. Today the test decodes this frame and checks only that it has five statuses, so a record that kept the later time would pass. With the times compared, the wrong value lies far outside the 125 us tolerance.

The same test stops at `ReportStart()` being 11 and never writes the frame that follows from it. With the late packet 11 at 600100 us and packet 13 at 600000 us, the reference is 576000 us. The distance of 24100 us is 96.4 units and becomes 96, so the rebuilt time for packet 11 is 600000, which is 100 us off and accepted. Packet 13 then needs delta 0 and comes back exactly. I expect two received packets there, which confirms that the late arrival really is reported.

The trace test has a subtler weakness. `truth` is filled from the complete trace before the first packet goes into the writer, so a frame that reported a packet as received too early would still find it in the map. I want `truth` to grow with each `w.Recv` call. Each drain then compares frames only with what has been delivered so far, and by the final loop the map is complete, so the check for packets never reported keeps its meaning.

The random frames have room for at least 40 bytes, so tight frames deserve a case of their own. I want one fixed trace that is replayed for each room from 20 to 60 bytes. It mixes a plain run, alternating losses, pairs of losses, two long pauses and one step back in time. Its packet numbers lie above 32 bits, so a base number cut to four bytes would also be caught.

The lower bound of 20 is chosen on purpose. A header of 15 bytes, one two-byte chunk and a two-byte delta need 19 bytes, and at most two losses precede any arrival, so each frame can probably carry at least one received packet. This justifies the loop bound of `arrivals.size()` frames. It also keeps the case away from frames that hold nothing but losses, which have no arrival time to rebuild.

The first values show why the gaps within the runs are not multiples of 250 us. The first arrival is at 1928100 us and the reference is 1920000, so 32.4 units become 32 and the rebuilt time is 1928000. The next arrival at 1929200 lies 1200 us after that rebuilt time, which is 4.8 units and becomes 5, giving 1929250. A writer that rounded each 1100 us gap on its own would send 4 every time and fall another 100 us behind with each packet, so the second packet would already be 200 us off and fail.

For that trace I also check the frame sequence itself. Each frame must start at the report start read just before it, and no arrival may be reported twice. At the end the writer must say that everything is covered, and the set of reported numbers must have the size of the trace. `ReportStart()` is a public accessor of the creator that exists for tests and diagnostics, so this relies on no internal detail.

`CheckFrame` uses fatal assertions, and those leave only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the calling position. Once the sorted comparison is gone, the file has no further need for the `algorithm` header, while `std::pair` and `std::swap` belong to `utility`, so the include should follow. The work stays inside the tests, and the writer and the reader behave as before.

@@ -9,11 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cc_test_util.h"
@@ -79,6 +79,40 @@
   free(p.info.receivedPackets);
   free(p.info.allPackets);
   return p;
+}
+
+using Arrivals = std::map<uint64_t, uint64_t>;  // packet number to arrival us
+
+// Holds a decoded frame against the arrivals its writer was given: every received packet must be
+// among them, at its time within half a delta unit, and both packet lists must agree. A packet
+// reported lost is not looked up, because the writer prunes old arrivals and may then report them
+// as lost. Callers that know how many packets a frame must report compare received.size() as well.
+void CheckFrame(const Parsed& p, const Arrivals& arrivals) {
+  // The reader takes a run whole even beyond the status count, so this also catches a writer whose
+  // last run is too long.
+  ASSERT_EQ(p.all.size(), p.info.numberSequenceCount);
+  int64_t recon = static_cast<int64_t>(p.info.baseTimeus);
+  size_t next = 0;  // position in p.received
+  for (size_t k = 0; k < p.all.size(); ++k) {
+    const ReceivedPacket& s = p.all[k];
+    ASSERT_EQ(s.packetNumber, p.info.baseSequenceNumber + k);
+    if (!s.received) {
+      ASSERT_EQ(s.delta, 0) << "lost packet with a delta: " << s.packetNumber;
+      continue;
+    }
+    ASSERT_LT(next, p.received.size()) << "missing from the received list: " << s.packetNumber;
+    ASSERT_EQ(p.received[next].packetNumber, s.packetNumber);
+    ASSERT_EQ(p.received[next].delta, s.delta) << s.packetNumber;
+    ++next;
+    // Deltas chain from one received packet to the next, starting at the frame's reference time.
+    recon += int64_t{s.delta} * 250;
+    auto it = arrivals.find(s.packetNumber);
+    ASSERT_NE(it, arrivals.end()) << "reported a packet that has not arrived: " << s.packetNumber;
+    // Half a unit is allowed for each packet however late it stands in the frame, so rounding
+    // errors must not add up along the chain.
+    ASSERT_LE(std::llabs(recon - static_cast<int64_t>(it->second)), 125) << s.packetNumber;
+  }
+  ASSERT_EQ(next, p.received.size());
 }
 
 // Reads the k-th big-endian chunk after the 15-byte header. The index is not checked, so callers
@@ -219,13 +253,12 @@
     for (size_t k = 0; k < c.chunks.size(); ++k) EXPECT_EQ(ChunkAt(f.payload, k), c.chunks[k]) << k;
     Bytes deltas(f.payload.begin() + 15 + 2 * static_cast<std::ptrdiff_t>(c.chunks.size()), f.payload.end());
     EXPECT_EQ(deltas, c.deltas);
-    // The reader recovers the statuses and deltas.
+    // The reader recovers the statuses and deltas. With equal counts, no arrival can be missing.
     Parsed p = Parse(f.payload);
     EXPECT_EQ(p.consumed, f.payload.size());
     ASSERT_EQ(p.received.size(), c.arrivals.size());
-    std::vector<std::pair<uint64_t, uint64_t>> sorted = c.arrivals;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(p.received[k].packetNumber, sorted[k].first);
+    const Arrivals arrivals(c.arrivals.begin(), c.arrivals.end());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(p, arrivals));
   }
 }
 
@@ -248,6 +281,8 @@
   ASSERT_EQ(p.received.size(), 2u);
   EXPECT_EQ(p.received[1].packetNumber, 9002u);
   EXPECT_EQ(p.received[1].delta, 8);
+  // The 9000 statuses in between are all lost and consecutive.
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(p, {{1, t0}, {9002, t0 + 2000}}));
 }
 
 TEST(CcFeedbackWriter, RoomLimits) {
@@ -343,6 +378,10 @@
   Frame f = w.Make(1200);
   Parsed p = Parse(f.payload);
   ASSERT_EQ(p.all.size(), 5u);
+  // Packet 10 was fed twice; the frame must carry its first time.
+  Arrivals arrivals = {{8, 2500}, {10, 1000}, {12, 2000}};
+  EXPECT_EQ(p.received.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(p, arrivals));
   // Everything is reported; an arrival 600 ms later prunes the old entries.
   w.Recv(13, 600000);
   EXPECT_EQ(w.creator().BaseSeq(), 13u);
@@ -350,6 +389,59 @@
   // A late arrival below the report start is reported again.
   w.Recv(11, 600100);
   EXPECT_EQ(w.creator().ReportStart(), 11u);
+  arrivals[13] = 600000;
+  arrivals[11] = 600100;
+  Parsed late = Parse(w.Make(1200).payload);
+  EXPECT_EQ(late.info.baseSequenceNumber, 11u);
+  // Only 11 and 13: packet 12 was pruned above and now counts as lost.
+  EXPECT_EQ(late.received.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(late, arrivals));
+}
+
+// One trace with both delta widths, a step back in time and short losses, cut into frames of every
+// room from 20 to 60 bytes. However it is cut, each arrival must be reported once, at its time.
+TEST(CcFeedbackWriter, SmallFramesKeepEveryArrival) {
+  Arrivals arrivals;
+  uint64_t pn = (uint64_t{1} << 40) + 9;  // beyond 32 bits
+  int64_t t = 30 * 64000 + 7000;
+  auto add = [&](int count, uint64_t step, int64_t gapUs) {
+    for (int k = 0; k < count; ++k) {
+      pn += step;
+      t += gapUs;
+      arrivals[pn] = static_cast<uint64_t>(t);
+    }
+  };
+  add(20, 1, 1100);   // 4.4 units each, so rounding errors would add up
+  add(10, 2, 1300);   // every second packet lost
+  add(1, 1, 90000);   // needs a two-byte delta
+  add(1, 1, -7000);   // arrived before its predecessor
+  add(6, 3, 700);     // two lost before each
+  add(1, 1, 120000);
+  add(20, 1, 300);
+
+  // 20 bytes hold the header, one chunk and a delta of either width.
+  for (uint64_t room = 20; room <= 60; ++room) {
+    SCOPED_TRACE(room);
+    Writer w;
+    for (auto [number, us] : arrivals) w.Recv(number, us);
+    std::set<uint64_t> reported;
+    bool covered = false;
+    // Every frame has room for at least one arrival, which bounds the number of frames.
+    for (size_t frames = 0; !covered && frames < arrivals.size(); ++frames) {
+      const uint64_t start = w.creator().ReportStart();
+      Frame f = w.Make(room);
+      ASSERT_FALSE(f.payload.empty());
+      Parsed p = Parse(f.payload);
+      ASSERT_EQ(p.consumed, f.payload.size());
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(p, arrivals));
+      EXPECT_EQ(p.info.baseSequenceNumber, start);
+      for (const auto& r : p.received)
+        EXPECT_TRUE(reported.insert(r.packetNumber).second) << "reported twice: " << r.packetNumber;
+      covered = f.allCovered == 1;
+    }
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(reported.size(), arrivals.size());
+  }
 }
 
 TEST(CcFeedbackWriter, SpanLimit) {
@@ -549,10 +641,9 @@
     // Reorder: swap neighbours now and then (times stay with their packets).
     for (size_t k = 1; k + 1 < arrivals.size(); ++k)
       if (uni(rng) < 0.05) std::swap(arrivals[k].pn, arrivals[k + 1].pn);
-    // Built after the swaps, which exchange only the numbers, so it holds the time at which the
-    // trace delivers each packet.
-    std::map<uint64_t, uint64_t> truth;
-    for (auto& a : arrivals) truth[a.pn] = a.t;
+    // Grows with the deliveries below, so a frame is held only against packets that its writer has
+    // already been given.
+    Arrivals truth;
 
     Writer w;
     std::map<uint64_t, int> reportedReceived;
@@ -568,22 +659,10 @@
         }
         Parsed p = Parse(f.payload);
         ASSERT_EQ(p.consumed, f.payload.size());
-        // The reader takes a run whole even beyond the status count, so this also catches a writer
-        // whose last run is too long.
-        ASSERT_EQ(p.all.size(), p.info.numberSequenceCount);
-        int64_t recon = static_cast<int64_t>(p.info.baseTimeus);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(p, truth));
         for (const auto& r : p.all) {
           reportedAny.insert(r.packetNumber);
-          if (!r.received) continue;
-          // Deltas chain from one received packet to the next, starting at the frame's reference
-          // time.
-          recon += int64_t{r.delta} * 250;
-          auto it = truth.find(r.packetNumber);
-          ASSERT_NE(it, truth.end()) << "reported a packet that never arrived: " << r.packetNumber;
-          // Half a unit is allowed for each packet however late it stands in the frame, so
-          // rounding errors must not add up along the chain.
-          ASSERT_LE(std::llabs(recon - static_cast<int64_t>(it->second)), 125) << r.packetNumber;
-          reportedReceived[r.packetNumber]++;
+          if (r.received) reportedReceived[r.packetNumber]++;
         }
         if (f.allCovered) return;
       }
@@ -591,6 +670,7 @@
     };
     for (size_t k = 0; k < arrivals.size(); ++k) {
       w.Recv(arrivals[k].pn, arrivals[k].t);
+      truth[arrivals[k].pn] = arrivals[k].t;
       // Draining about once in 40 arrivals lets late packets turn up below numbers already
       // reported.
       if (rng() % 40 == 0) drain();
